When a search for the broken item ends and its window stays open, starting another search only raises that finished window. Its answer buttons are gone, so the new search cannot be answered. The finished window should close and a fresh one should wait for the first question.

janela_passo_da_busca looks for an open child named "busca", raises it and returns it unchanged, ignoring esperando. That is right while a search is under way, because two windows could then answer the same step. It is wrong once the search has ended: at that point terminar has shown fechar, which takes the place of the answers and the cancel button. A window in that state is reused for the next search, where it can neither show that it is waiting nor offer the buttons the first question needs.

I could make the old window usable again by showing its buttons and restarting its wait. However, that state is set up further down in the function, so the early return has no access to it. Building a new window already gives the correct starting state, so the finished one should simply give way. The visibility of fechar already separates the two cases, so no extra flag is needed. I use isHidden rather than isVisible, because isVisible is also false when the parent window itself is not shown, whereas isHidden reflects the hide and show calls made on the button.

Order matters when the finished window is closed. tema.h says a secondary window is deleted when closed, and that deletion probably waits for the event loop. Until then, a lookup for "busca" could still return the old window. Renaming it before close leaves the name to the new window alone.

Take a call with esperando true while a finished window is open. Today it returns that same window, with fechar showing. With the change, fechar->isHidden() is false, so the old window is renamed and closed, and the function goes on to build a new one. If the open window is still asking or waiting, fechar is hidden and the same pointer comes back, as today. A test should pin down both cases, and also check that findChild for "busca" returns the new window immediately after the call.

@@ -100,12 +100,21 @@
 }
 
 // One step window at a time: an open one is found by its object name, raised and returned as it
-// is, and esperando is then ignored. With esperando true the window starts with its buttons off
-// and waits for an announcement; with false it shows the saved step at once.
+// is, and esperando is then ignored. A window whose search has ended gives way to a new one
+// instead: its answer buttons are gone, so the next search could not be answered there. With
+// esperando true the window starts with its buttons off and waits for an announcement; with false
+// it shows the saved step at once.
 QWidget* App::janela_passo_da_busca(bool esperando) {
   if (auto* aberta = findChild<QWidget*>("busca")) {
-    aberta->raise();
-    return aberta;
+    const auto* fim = aberta->findChild<QPushButton*>("fechar");
+    if (!fim || fim->isHidden()) {
+      aberta->raise();
+      return aberta;
+    }
+    // Closing may delete the window only later, so it gives up its name first: a lookup by name
+    // must find the new window from now on.
+    aberta->setObjectName("busca_encerrada");
+    aberta->close();
   }
   auto* w = janela_secundaria(this, QString::fromUtf8("Procurar CC com problema"));
   w->setObjectName("busca");
@@ -133,7 +142,8 @@
       w, QString::fromUtf8("Fechar"), [w] { w->close(); }, false);
   fechar->setObjectName("fechar");
   // Hidden until terminar shows it: while the search goes on, the row offers the answers and the
-  // cancel button instead.
+  // cancel button instead. The check at the top of this function relies on it to tell a window
+  // whose search has ended from one still in use.
   fechar->hide();
   auto* linha = new QHBoxLayout();
   linha->addWidget(continua);
